The raycast tests leave much of the documented hit order unchecked. They mostly look at the topmost element and at points that would give the same answer if the screen were flipped vertically. I want the tests to pin the full order of elements under a point: overlapping siblings, images inside a button, images that take no raycasts, and canvases with equal or lower sorting order. They should also pin which object owns the reacting component, that a disabled button swallows the tap, and that an element placed low is hit near the bottom of the screen. All existing checks must stay in force.

The tests guard the code that decides which element a tap lands on and who hears it. A mistake there shows up as a tap going to the wrong control, or to the playfield behind the UI. The header for `UIRaycast` states the rules quite exactly, but the present tests cover only part of them, so a regression in the rest could pass unnoticed.

The clearest weak spot is the first test. It calls `RaycastAll` at `centre`, requires a size of 2, and then looks only at `all[1]`, which must be the panel. Its comment says that the button comes first, yet `all[0]` is never compared. A list holding the panel twice would satisfy both checks. The same test reads `gameObject` and `target` from the hit, but ignores `element` and `targetObject`, which callers can read as well.

The second weakness is geometric. The button sits at {540, 960}, which is the middle of a 1080 by 1920 canvas, so at half scale its centre is at pixel y 480 whichever way the y axis runs. The other point, {20, 20}, is over a panel that fills the screen, and that panel would be hit after a vertical flip too. Canvas units grow upwards while screen pixels grow downwards, and these two points cannot tell whether the conversion is right.

An off-centre element settles that question. I place a chip of 200 by 200 units centred on {100, 100}, so it covers 0..200 units on both axes. On the 540 by 960 screen that is 0..100 pixels across and 860..960 pixels down. The point {20, 940} maps to the unit position {40, 40}, which is inside the chip. Without the flip its y would be 1880, far above the chip, and only the panel would be found. With the new check that mistake fails the test.

Stacking is best checked as a whole list. I could index into the result as the first test does, but each case would then need a size assertion and one assertion per entry, and it is easy to skip an entry, as happened with `all[0]`. Comparing a vector of `GameObject` pointers checks count, order and identity in one statement. It also prints the whole list when it fails. A small fixture helper turns the `UIElement` pointers into their objects, and a short alias keeps the expected lists readable.

For the first test this means the old pair of checks becomes one comparison with the list of `buttonObj` and `panel`. Nothing is loosened: equality with a two-entry list implies the size of 2 and the panel in second place, and it now requires the button in first place as well. At `centre`, a result of panel and panel passes under the present lines and fails under the new one.

Layout needs some care. `RectTransform` documents its rectangles as results of the canvas's last layout pass, and `SetUp` lays out the canvas once, before a test adds anything. Whether a raycast lays the canvas out again is probably a detail of the implementation, and I do not want the new cases to rest on it. I therefore move the layout call into a helper that lays out every canvas in `engine.canvases()` with the same 540 by 960 rectangle. `SetUp` uses it, and so does each new test that adds elements.

Within one canvas the documented rule is that the last drawn element wins. A badge added to the panel after the button, 100 by 100 units and centred on the button, should therefore cover the middle of it. The expected list at `centre` is the badge, the button and the panel, and both `target` and `targetObject` must be null, because the badge's parent is the panel and not the button. The badge spans pixels 245..295 by 455..505, so a tap at {200, 480} misses it and must still reach the button.

An image inside the button is the opposite case. Unlike a text, an image takes the pointer by default, so the icon is the element hit, while the button is found by walking up the hierarchy. The hit should then name the icon as `gameObject`, the button as `target` and `buttonObj` as `targetObject`. This is where `targetObject` earns its place, because it differs from `gameObject`. The label test cannot show this, since there the text is skipped and the hit is the button itself.

The `raycastTarget` flag deserves a direct case. The label test relies on it only indirectly, through the default of `UIText`. Switching it off on the button's own image leaves just the panel at `centre`, and nothing reacts, even though the `UIButton` component is still enabled. Switching it back on restores the button, which shows that the flag alone made the difference.

For canvases the rule has two parts: a higher `sortingOrder` comes first, and on a tie the later-created canvas comes first. The existing overlay at 5 covers neither the tie nor negative orders. I add a second canvas at 0 and then one at -1. The last one matters because it is created latest, so an implementation that ordered by creation alone would put it on top. The expected list is the sheet, the button, the panel and the backdrop.

In the same test I then set the tied canvas to -2 and expect the sheet to drop to the bottom of the list. This follows from the documented order, since `sortingOrder` is a plain public field and `RootCanvases` returns a new list on each call. It guards against a later optimisation that sorts canvases once and misses a change of order.

The disabled button is the last case. The neighbouring test switches off a whole `CanvasGroup`, but a single button with `interactable` set to false is the more common situation, and the header says that its press is swallowed. So `gameObject` stays the button while `target` is null. I leave out what happens when an outer pointer target sits above a disabled inner one, because that behaviour should be checked in the implementation first. Groups with `ignoreParentGroups` stay out too, since the header for the raycast does not mention them.

All expected points lie well inside or outside the rectangles. `Rect::Contains` counts its edges as inside, and a test on an exact border would depend on float rounding without saying anything about stacking. Production code is untouched, and the only new include is the standard `<vector>` header for the list comparisons. The comment above the points also has to change, because it says "both" and there are now three.

@@ -3,8 +3,12 @@
  * builds and lays out a canvas with a panel and a button, and the tests then add labels, overlays
  * or groups and cast again. A hit carries two answers: gameObject is the element that stops the
  * ray, and target is the component that reacts, which may be null while the element still blocks.
+ * Where stacking matters, the tests compare the whole list of elements under the point, topmost
+ * first, and not just the one on top.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -47,6 +51,19 @@
         rt->sizeDelta = size;
         return go;
     }
+    // Rectangles come from the last layout pass, so a test that adds elements calls this before it
+    // casts.
+    void Relayout() {
+        for (Canvas* c : engine.canvases()) c->UpdateLayout(Rect{0, 0, 540, 960});
+    }
+    // The objects of the blocking elements under a point, topmost first.
+    using Stack = std::vector<GameObject*>;
+    Stack ObjectsAt(Vec2 point) {
+        Stack objects;
+        for (UIElement* element : UIRaycast::RaycastAll(engine, point))
+            objects.push_back(element->gameObject());
+        return objects;
+    }
     void SetUp() override {
         Canvas* c = MakeCanvas(0)->GetComponent<Canvas>();
         canvas = c->gameObject();
@@ -56,7 +73,7 @@
         buttonObj = Image(panel, {540, 960}, {400, 200}, "Button");
         button = buttonObj->AddComponent<UIButton>();
         button->onClick.Add([this] { ++clicks; });
-        c->UpdateLayout(Rect{0, 0, 540, 960});
+        Relayout();
     }
 
     GameObject* canvas = nullptr;
@@ -64,9 +81,10 @@
     GameObject* buttonObj = nullptr;
     UIButton* button = nullptr;
     int clicks = 0;
-    // Both points are screen pixels, not canvas units.
+    // All points are screen pixels, not canvas units, and their y runs down the screen.
     const Vec2 centre{270.f, 480.f};   // over the button
-    const Vec2 corner{20.f, 20.f};     // over the panel only
+    const Vec2 corner{20.f, 20.f};     // over the panel only, at the top left
+    const Vec2 lowerLeft{20.f, 940.f}; // over the panel only, at the bottom left
 };
 
 TEST_F(UIRaycastTest, TopmostElementWinsAndItsButtonIsTheTarget) {
@@ -74,10 +92,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject, buttonObj);
     EXPECT_EQ(hit.target, button);
-    auto all = UIRaycast::RaycastAll(engine, centre);
+    EXPECT_EQ(hit.element, buttonObj->GetComponent<UIImage>());
+    EXPECT_EQ(hit.targetObject, buttonObj);
     // The list runs from the topmost element down, so the button comes first and the panel second.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1]->gameObject(), panel);
+    EXPECT_EQ(ObjectsAt(centre), (Stack{buttonObj, panel}));
 
     UIRaycastHit background = UIRaycast::Raycast(engine, corner);
     EXPECT_EQ(background.gameObject, panel);
@@ -93,6 +111,52 @@
     UIRaycastHit hit = UIRaycast::Raycast(engine, centre);
     EXPECT_EQ(hit.gameObject, buttonObj);
     EXPECT_EQ(hit.target, button);
+}
+
+TEST_F(UIRaycastTest, IconInsideTheButtonLeavesTheTapToTheButton) {
+    // Unlike a label, an image takes the pointer: the icon is the element hit, and the button, its
+    // parent, is the one to react.
+    GameObject* icon = Image(buttonObj, {200, 100}, {80, 80}, "Icon");
+    Relayout();
+    UIRaycastHit hit = UIRaycast::Raycast(engine, centre);
+    EXPECT_EQ(hit.gameObject, icon);
+    EXPECT_EQ(hit.target, button);
+    EXPECT_EQ(hit.targetObject, buttonObj);
+    EXPECT_EQ(ObjectsAt(centre), (Stack{icon, buttonObj, panel}));
+}
+
+TEST_F(UIRaycastTest, LaterSiblingCoversTheButton) {
+    // The badge covers 245..295 by 455..505 pixels, the middle of the button.
+    GameObject* badge = Image(panel, {540, 960}, {100, 100}, "Badge");
+    Relayout();
+    EXPECT_EQ(ObjectsAt(centre), (Stack{badge, buttonObj, panel}));
+    UIRaycastHit covered = UIRaycast::Raycast(engine, centre);
+    EXPECT_EQ(covered.gameObject, badge);
+    EXPECT_EQ(covered.target, nullptr) << "the button is a sibling of the badge, not its parent";
+    EXPECT_EQ(covered.targetObject, nullptr);
+
+    // Still on the button, but to the left of the badge.
+    UIRaycastHit beside = UIRaycast::Raycast(engine, {200.f, 480.f});
+    EXPECT_EQ(beside.gameObject, buttonObj);
+    EXPECT_EQ(beside.target, button);
+}
+
+TEST_F(UIRaycastTest, ImageThatTakesNoRaycastsIsSkipped) {
+    auto* graphic = buttonObj->GetComponent<UIImage>();
+    graphic->raycastTarget = false;
+    EXPECT_EQ(ObjectsAt(centre), (Stack{panel}));
+    EXPECT_EQ(UIRaycast::Raycast(engine, centre).target, nullptr);
+    graphic->raycastTarget = true;
+    EXPECT_EQ(UIRaycast::Raycast(engine, centre).target, button);
+}
+
+TEST_F(UIRaycastTest, LowPlacedElementIsHitNearTheBottomOfTheScreen) {
+    // Canvas units grow upwards and pixels downwards, so 0..200 by 0..200 units is 0..100 by
+    // 860..960 pixels.
+    GameObject* chip = Image(panel, {100, 100}, {200, 200}, "Chip");
+    Relayout();
+    EXPECT_EQ(ObjectsAt(lowerLeft), (Stack{chip, panel}));
+    EXPECT_EQ(ObjectsAt(corner), (Stack{panel}));
 }
 
 TEST_F(UIRaycastTest, OverlayCanvasBlocksUnlessItsGroupLetsThrough) {
@@ -127,6 +191,26 @@
     EXPECT_EQ(hit.gameObject, buttonObj);
     EXPECT_EQ(hit.target, nullptr);
     EXPECT_FALSE(button->AcceptsPointer());
+}
+
+TEST_F(UIRaycastTest, DisabledButtonSwallowsTheTap) {
+    button->interactable = false;
+    UIRaycastHit hit = UIRaycast::Raycast(engine, centre);
+    EXPECT_EQ(hit.gameObject, buttonObj);
+    EXPECT_EQ(hit.target, nullptr);
+}
+
+TEST_F(UIRaycastTest, CanvasesStackByOrderAndLaterOnesWinTies) {
+    GameObject* tied = MakeCanvas(0);
+    GameObject* sheet = Image(tied, {540, 960}, {1080, 1920}, "Sheet");
+    // Created last, yet its lower order puts it beneath both canvases at 0.
+    GameObject* backdrop = Image(MakeCanvas(-1), {540, 960}, {1080, 1920}, "Backdrop");
+    Relayout();
+    EXPECT_EQ(ObjectsAt(centre), (Stack{sheet, buttonObj, panel, backdrop}));
+
+    // A changed order counts from the next cast on.
+    tied->GetComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(ObjectsAt(centre), (Stack{buttonObj, panel, backdrop, sheet}));
 }
 
 TEST_F(UIRaycastTest, InactiveOrMissedElementsPassThroughToThePlayfield) {
